The JSON for the card status, the event list and the drive table prints impossible values just like good ones. A script reading it cannot tell a start time in month 13, a negative event count or byte size, more used than total bytes, or a drive letter outside a to z from real data unless it repeats the checks itself.

Such objects should end with an `invalid_fields` key that lists the keys in question. The values themselves stay as they are, and an object with none of these faults prints exactly as today. The card object in the quality report is marked too.

The three view functions copy plain values into `nlohmann::ordered_json` objects. The only special cases today are in `OrNull`, which turns an empty optional into null, in `ValidUtf8`, which repairs texts, and in `DrivesJson`, which lowers an upper-case drive letter. A number or a time that is present but impossible goes through unremarked. The comment on `TUtcTime` says that an event's start holds what its header gives, even a month 13, and that `IsValid` tells. `ListJson` has that object in hand, but it passes only `UtcText(e.Start)` on, so the knowledge is lost at this point.

For a person reading the output this is tolerable, but the JSON is meant for scripts. A script would have to parse the start text and compare the byte counts itself, and each script would do it a little differently. These functions still have the typed values, so they are the right place to say which ones cannot be right.

I consider replacing an impossible value with null and decide against it. Null already means that the card does not show the field, and merging the two meanings would throw away the only evidence of what is on a corrupt card. A boolean beside every field is also poor, because it changes every object and doubles its keys. One extra key, `invalid_fields`, holding the names of the suspect keys is compact, and it is present only when there is something to name. Ordinary output therefore keeps its present text, which matters because scripts may already compare it.

The shared part is a small helper, `MarkInvalidFields`, which takes the finished object and a list of key and validity pairs. It collects the keys whose check fails and assigns the array only if it is not empty. Because `ordered_json` keeps insertion order, the new key always comes last, and the existing keys keep their positions. In the two list functions the helper can work on `list.back()` straight after the `push_back`, so the initializers there stay as they are. `StatusJson` returns its initializer directly, so it needs a named local before it can be marked.

The status checks need the most care. `events`, `used_bytes` and `total_bytes` are optional, and an empty one must not count as wrong, since null already describes it. `IsNegative` therefore requires a value before it compares. Used bytes above the total are also impossible, but equality is simply a full card and must pass. If the total itself is negative, the comparison says nothing about the used bytes, so I skip it and name only `total_bytes`. When the used bytes exceed a sound total, I name `used_bytes`, although the fault could in principle lie in the total. I leave `eprom_version` alone, because it is neither a count nor a size and I know of no range for it.

Take a card with status "Card holds data", 12 events, 3000 used bytes, 2000 total bytes and version 3. Today the object has its five keys and `used_bytes` is 3000 without comment. With the change it has the same five keys and values, followed by `invalid_fields` holding the single entry `used_bytes`. For the card "No card" with four empty optionals, all checks pass and the object still ends with `eprom_version` as null.

In the event list, an entry whose start has year 2026 and month 13 still prints its start through `UtcText`, and `invalid_fields` then names `start` after `satellites`. I do not mark a `file` text that `ValidUtf8` had to repair, since the U+FFFD characters in it already show that. In the drive table, `size` is marked when it is negative, but not when it is empty because the query failed. The letter check uses the local `letter`, the same lower-case character that is printed, so a drive given as 'E' is not flagged for its case.

The effect reaches beyond the command-line tool. The quality report puts `StatusJson(report.Card)` under its `card` key, so an impossible byte count there gains the same mark. That is welcome, because both outputs then agree, and a reader that looks keys up by name is probably not disturbed by one more. The report writes the start of its own events by calling `UtcText` directly, so the mark from `ListJson` does not appear there.

Tests should pin both sides of each boundary. Used bytes equal to the total give no extra key, while one byte more names `used_bytes`; a total of -1 with 100 used bytes names `total_bytes` alone. A month 13 start names `start` and leaves the printed text unchanged, and a default start gives no key. For drives, a letter '1' with size -1 should give `letter` and `size` in that order. One further check should confirm that `invalid_fields` is the last key and is absent, rather than an empty array, when nothing is wrong.

@@ -2,9 +2,14 @@
  * Builds the JSON views with nlohmann::ordered_json, which keeps keys in insertion order, so each
  * object prints its keys in the order its initializer lists them. Optional values pass through
  * OrNull and become null when empty. Texts from the card or the system pass through ValidUtf8
- * before they enter a value, and JsonText dumps with the replace error handler.
+ * before they enter a value, and JsonText dumps with the replace error handler. An object with
+ * values that cannot be right keeps them and gets one more key at its end, "invalid_fields", the
+ * list of their keys; an object without such values does not have that key.
  */
 #include "quality/JsonViews.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "seed/SeedText.h"
 
@@ -13,6 +18,26 @@
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether a count or size is there and below zero; an empty one is not wrong, only unknown.
+bool IsNegative(const std::optional<int64_t>& value) {
+  return value && *value < 0;
+}
+
+struct TFieldCheck {
+  const char* Key;
+  bool Valid;
+};
+
+// Appends "invalid_fields" with the keys whose check failed, in the order of the checks. When
+// every check passed, the object stays as it is.
+void MarkInvalidFields(nlohmann::ordered_json& object, std::initializer_list<TFieldCheck> checks) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (const TFieldCheck& c : checks) {
+    if (!c.Valid) keys.push_back(c.Key);
+  }
+  if (!keys.empty()) object["invalid_fields"] = std::move(keys);
 }
 
 }  // namespace
@@ -35,11 +60,18 @@
 }
 
 nlohmann::ordered_json StatusJson(const TCardFacts& card) {
-  return {{"status", ValidUtf8(card.Status)},
-          {"events", OrNull(card.Events)},
-          {"used_bytes", OrNull(card.UsedBytes)},
-          {"total_bytes", OrNull(card.TotalBytes)},
-          {"eprom_version", OrNull(card.EpromVersion)}};
+  nlohmann::ordered_json status = {{"status", ValidUtf8(card.Status)},
+                                   {"events", OrNull(card.Events)},
+                                   {"used_bytes", OrNull(card.UsedBytes)},
+                                   {"total_bytes", OrNull(card.TotalBytes)},
+                                   {"eprom_version", OrNull(card.EpromVersion)}};
+  // A negative total says nothing about the used bytes, so only a sound total is compared.
+  const bool overfull = card.TotalBytes && !IsNegative(card.TotalBytes) &&
+                        card.UsedBytes > card.TotalBytes;
+  MarkInvalidFields(status, {{"events", !IsNegative(card.Events)},
+                             {"used_bytes", !IsNegative(card.UsedBytes) && !overfull},
+                             {"total_bytes", !IsNegative(card.TotalBytes)}});
+  return status;
 }
 
 nlohmann::ordered_json ListJson(const std::vector<TListEntry>& entries) {
@@ -55,6 +87,8 @@
                     {"start", UtcText(e.Start)},
                     {"gps_fix", e.GpsFix},
                     {"satellites", OrNull(e.Satellites)}});
+    // A corrupt event header can give a date or time that does not exist.
+    MarkInvalidFields(list.back(), {{"start", e.Start.IsValid()}});
   }
   return list;
 }
@@ -70,6 +104,9 @@
                     {"path", ValidUtf8(d.Path)},
                     {"size", OrNull(d.Size)},
                     {"status", ValidUtf8(d.Status)}});
+    // The letter is in lower case here, so a to z is the whole range.
+    MarkInvalidFields(list.back(), {{"letter", letter >= 'a' && letter <= 'z'},
+                                    {"size", !IsNegative(d.Size)}});
   }
   return list;
 }
